The model check has a test on maps of random links, but its reading of a model text is tested only on a few hand-written bodies. None of them puts three chips in one place, or brings two chips to one place by different ways round from the core. Please cover both cases by line number and wording. Please also check model texts of random trees, where the chips reported as sharing a place, and the earlier chip named for each, must be exactly those that follow from the sides in the text. A wrong answer there would mislead the user about what the game shows.

The check of a model text answers a different question from the check of a map. A text has lines and sides, so a chip's position is the parent's position moved one step to the side that the chip line names. When two chips reach the same position, the later one gets a SamePlace finding, and its `other` field refers to the chip that comes first in the text. The present test pins this down only through table rows, and each row is a body that somebody had to think of.

Two situations are missing from those rows. In the first, three chips share a place, which shows whether the third names the first chip or merely the previous one. In the second, two chips meet after taking different ways, for example east then north against north then east. That case shows whether positions are really added up along the path, since comparing siblings on one side would miss it.

Rows alone do not settle the matter, because overlaps depend on the whole shape of the tree. A long branch can cross itself, cross a sibling branch or return to the core. I therefore want random bodies as well, with the expected findings worked out independently from the sides, in the same spirit as the existing test that compares the map check with the exported text.

Comparing findings as names is the cheapest way to get readable failures, but `Named` is not ready for that. SamePlace falls into the default branch of its switch, so the name holds only the kind and the cell, and `f.other` is dropped. A finding that blamed the wrong earlier chip would produce the same name as a correct one. SamePlace has to join the branch that SecondLink and AwayFromParent already use.

The cell number is also the wrong identifier here. The import chooses cells, and the expected values should not repeat its placement rules. The line number is known while the body is being written, so `Named` and `Names` take an optional `ChipLines` pointer, which defaults to null. With the pointer, both the finding's own cell and `f.other` are translated to lines. Without it, the names come out as they do now for every kind that the map rows expect.

One detail in that translation matters: a finding about the whole model carries cell -1, which must not be used as an index. The small `place` lambda therefore looks up a line only when the pointer is set and the cell is not negative, and otherwise it returns the cell number itself. A TooManyChips finding then keeps its -1 in either mode.

For the random bodies I considered drawing a random parent for each chip and then writing the tree out recursively. Generating directly in text order is simpler. `RandomTextBody` keeps a stack of the positions of the open blocks, and each step either closes the innermost block or opens a new chip inside it. The core's block is never closed early, because closing requires more than one open block, and at the end one closing bracket is written for each block still open.

The expected result falls out of the same loop. Each new chip takes the position on top of the stack, moves one step by its side, and tries to register its line under that position in a `std::map`. If the position is already taken, the stored line belongs to the first chip there, and the expected finding names that line. The stored entry never changes, so a third or fourth chip still refers to the first. Findings are collected in line order, which is the order that `CheckModelText` declares, so the list comparison checks the order too.

The two-ways row shows the arithmetic. The core is on line 17, an east chip on line 18, and a Trim north of it on line 19. After two closing lines, a north chip stands on line 22 and a Rudder east of it on line 23. Counting columns to the east and rows to the south, line 19 is at (1, -1) and line 23 is at (1, -1) as well, so the one expected sentence says that line 23 shares the place of the Trim on line 19. In name form, the present `Named` would give "SamePlace" and a cell number chosen by the import, while the new one with lines gives "SamePlace 23 from 19".

In the row with three chips, all of them hang east of the core, on lines 18, 20 and 22. The expected sentences are one for line 20 and one for line 22, and both name the chip on line 18. A check that remembered the latest chip in a place would name line 20 in the second sentence, and the row would fail. Both rows reuse the existing sentence, with only the line numbers and the kind names differing.

The surrounding text of a body, with its Val, Key and Script sections, is built inline in the table test at present. The random test needs the same frame, so I move it into `ModelTextOf`. The number 17 depends on that frame: three lines of variables, twelve lines of keys and the Body line come before the core. It becomes `kCoreLine` beside the helper, so that the table test's assertion and the generator rest on one number.

I keep the generator to the chip kinds 0 to 7 and leave out nested copies of the core, variables and parameters. A nested core brings a finding of its own, and values bring range findings, so including them would mean a second model of the check inside the test. Without them, SamePlace is the only kind I expect, and a finding of any other kind makes the comparison fail. The size stays between 1 and 60 chips, core included, which is far below the 512 chips of the load limit and leaves ample room on the map.

The random test also compares `type` and `otherType` of each finding with the records of the imported map. The sentence takes its kind names from the finding, so a correct line with the wrong type would still mislead, and the name form does not contain the types. I also count the expected overlaps over all rounds and require at least one, so that a later change to the generator cannot quietly turn the test into one that only compares empty lists.

The seed is fixed, as a failure has to be repeatable. The one thing that I take from elsewhere is that the import accepts every line built from `DirectionPrefix` and `KindKeyword`. That is probably safe, since these functions supply the words of the model text, and the `QVERIFY` on the imported model stops the test plainly if it is not. Nothing in the checks themselves needs to change.

@@ -10,15 +10,18 @@
 
 #include <QtTest>
 
+#include <map>
 #include <random>
+#include <utility>
 
 using namespace qve;
 using namespace qvetest;
 
 namespace {
 
-// A finding as a table row names it: its kind, its cell and its number.
-QString Named(const Finding& f) {
+// A finding as a table row names it: its kind, its cell and its number. With lines, a model text's
+// chips are named by their lines instead of their cells.
+QString Named(const Finding& f, const ChipLines* lines = nullptr) {
     // The names are looked up by the FindingKind value cast to int, so this list has to keep the
     // enum's order; a kind added to the enum needs its name at the same place here.
     static const char* const kinds[] = {"CoreMissing",   "TooManyChips",        "RootNotCore",
@@ -26,18 +29,23 @@
                                         "NestedCore",    "CoreValuesUnused",    "KeysWithoutRange",
                                         "InvertedRange", "DefaultOutsideRange", "ValuesWithoutChip",
                                         "SamePlace"};
-    // Every name begins with the kind and the cell. A finding about the whole model, such as
-    // TooManyChips, carries cell -1, as the "513 chips" row expects.
-    QString name = QString("%1 %2").arg(kinds[static_cast<int>(f.kind)]).arg(f.cell);
+    // Every name begins with the kind and the cell or line. A finding about the whole model, such
+    // as TooManyChips, carries cell -1, as the "513 chips" row expects, and -1 has no line.
+    const auto place = [lines](int16_t cell) {
+        return lines && cell >= 0 ? (*lines)[static_cast<size_t>(cell)] : int{cell};
+    };
+    QString name = QString("%1 %2").arg(kinds[static_cast<int>(f.kind)]).arg(place(f.cell));
     // Each kind adds only the field it fills. TooManyChips and Unattached add a count, the two
-    // link kinds add the other cell, and the four value kinds add the side they concern.
+    // link kinds and SamePlace add the other chip, and the four value kinds add the side they
+    // concern.
     switch (f.kind) {
     case FindingKind::TooManyChips:
     case FindingKind::Unattached:
         return name + QString(" count %1").arg(f.count);
     case FindingKind::SecondLink:
     case FindingKind::AwayFromParent:
-        return name + QString(" from %1").arg(f.other);
+    case FindingKind::SamePlace:
+        return name + QString(" from %1").arg(place(f.other));
     case FindingKind::KeysWithoutRange:
     case FindingKind::InvertedRange:
     case FindingKind::DefaultOutsideRange:
@@ -50,11 +58,11 @@
 }
 
 // Names keeps the order CheckModel returns, so comparing lists also checks that order: findings on
-// the whole model first, then findings by cell.
-QStringList Names(const std::vector<Finding>& findings) {
+// the whole model first, then findings by cell. The same holds for CheckModelText, by line.
+QStringList Names(const std::vector<Finding>& findings, const ChipLines* lines = nullptr) {
     QStringList names;
     for (const Finding& f : findings) {
-        names << Named(f);
+        names << Named(f, lines);
     }
     return names;
 }
@@ -94,6 +102,64 @@
     }
 }
 
+// The line of a body's first block in the text that ModelTextOf makes.
+constexpr int kCoreLine = 17;
+
+// A whole model text round the lines of a body, without variables or key steps.
+std::string ModelTextOf(const QByteArrayList& body) {
+    QByteArray text = "Val{\nDummy(default=0,min=0,max=0,step=0)\n}\nKey{\n";
+    for (int key = 0; key < kKeys; ++key) {
+        text += QByteArray::number(key) + ":Dummy(step=0)\n";
+    }
+    text += "}\nBody {\n" + body.join('\n') + "\n}\nScript {\n}\n";
+    return text.toStdString();
+}
+
+// A body and the names, by line, of the findings that its sides alone call for.
+struct TextBody {
+    QByteArrayList body;
+    QStringList found;
+};
+
+// A random tree of n chips, the core included, written in text order: each step closes the
+// innermost open block or hangs a new chip in it.
+TextBody RandomTextBody(std::mt19937& rng, int n) {
+    auto below = [&rng](int k) { return static_cast<int>(rng() % static_cast<unsigned>(k)); };
+    using Place = std::pair<int, int>; // steps east and south of the core
+    TextBody t;
+    t.body << "Core(){";
+    std::map<Place, int> firstLine; // of the chips in each place
+    firstLine[Place{0, 0}] = kCoreLine;
+    std::vector<Place> open{Place{0, 0}};
+    for (int chips = 1; chips < n;) {
+        // The core's own block stays open until the end.
+        if (open.size() > 1 && below(3) == 0) {
+            t.body << "}";
+            open.pop_back();
+            continue;
+        }
+        const int vec = below(4);
+        const int type = below(8);
+        Place place = open.back();
+        place.first += vec == kDirEast ? 1 : vec == kDirWest ? -1 : 0;
+        place.second += vec == kDirSouth ? 1 : vec == kDirNorth ? -1 : 0;
+        open.push_back(place);
+        t.body << QByteArray::fromStdString(std::string(DirectionPrefix(vec)) +
+                                            std::string(KindKeyword(type)) + "){");
+        ++chips;
+        // A place keeps the line of its first chip, which every later chip there names.
+        const int line = kCoreLine + int(t.body.size()) - 1;
+        const auto [at, isFirst] = firstLine.try_emplace(place, line);
+        if (!isFirst) {
+            t.found << QString("SamePlace %1 from %2").arg(line).arg(at->second);
+        }
+    }
+    for (size_t i = 0; i < open.size(); ++i) {
+        t.body << "}";
+    }
+    return t;
+}
+
 } // namespace
 
 // Covers CheckModel's findings and their sentences, the summary message, agreement with
@@ -109,6 +175,7 @@
     void agreesWithTheModelText();
     void modelTextSaysWhatTheGameShows_data();
     void modelTextSaysWhatTheGameShows();
+    void agreesWithTheSidesOfAModelText();
 };
 
 // Each row's edit runs on a fresh new-editor map. found lists the Named strings in the order
@@ -495,6 +562,19 @@
         << QByteArrayList{"Core(){", "E:Chip(){", "}", "E:Wheel(){", "}", "}"}
         << QStringList{"20行目 ホイール: ゲームでは18行目のチップと同じ場所に付き、"
                        "二つのチップが重なって見えます。"};
+    // The third chip names the first one in the place, not the one just before it.
+    QTest::newRow("three chips in one place")
+        << QByteArrayList{"Core(){", "E:Chip(){", "}", "E:Wheel(){", "}", "E:Jet(){", "}", "}"}
+        << QStringList{"20行目 ホイール: ゲームでは18行目のチップと同じ場所に付き、"
+                       "二つのチップが重なって見えます。",
+                       "22行目 ジェット: ゲームでは18行目のチップと同じ場所に付き、"
+                       "二つのチップが重なって見えます。"};
+    // East then north ends where north then east does, under two different parents.
+    QTest::newRow("one place by two ways")
+        << QByteArrayList{"Core(){",   "E:Chip(){",   "N:Trim(){", "}", "}",
+                          "N:Chip(){", "E:Rudder(){", "}",         "}", "}"}
+        << QStringList{"23行目 ラダー: ゲームでは19行目のトリムと同じ場所に付き、"
+                       "二つのチップが重なって見えます。"};
     // Twenty chips chained east run past the map's edge, yet no finding comes, since the text
     // places chips by sides rather than by cells.
     QByteArrayList east{"Core(){"};
@@ -518,18 +598,13 @@
 void TestModelCheck::modelTextSaysWhatTheGameShows() {
     QFETCH(QByteArrayList, body);
     QFETCH(QStringList, found);
-    QByteArray text = "Val{\nDummy(default=0,min=0,max=0,step=0)\n}\nKey{\n";
-    for (int key = 0; key < kKeys; ++key) {
-        text += QByteArray::number(key) + ":Dummy(step=0)\n";
-    }
-    text += "}\nBody {\n" + body.join('\n') + "\n}\nScript {\n}\n";
-    ImportResult result = ImportModelText(text.toStdString());
+    ImportResult result = ImportModelText(ModelTextOf(body));
     // get_if gives null when the import did not yield a model, and the QVERIFY below stops the
     // test before it is used.
     auto* model = std::get_if<ImportedModel>(&result);
     QVERIFY(model);
     // chipLines maps a cell to its line in the text, and the core's line must be 17.
-    QCOMPARE(model->chipLines[kCoreCell], 17);
+    QCOMPARE(model->chipLines[kCoreCell], kCoreLine);
     QStringList texts;
     for (const Finding& f : CheckModelText(*model->map, model->chipLines)) {
         // Passing chipLines makes the sentence name each chip by its line instead of by its cell.
@@ -538,6 +613,31 @@
     QCOMPARE(texts, found);
 }
 
+// On model texts of random trees, the findings are exactly the chips whose sides, followed from
+// the core, lead to the place of an earlier chip, each with the first chip of that place.
+void TestModelCheck::agreesWithTheSidesOfAModelText() {
+    // The fixed seed makes the 200 random texts the same on every run.
+    std::mt19937 rng(31);
+    int overlaps = 0;
+    for (int round = 0; round < 200; ++round) {
+        const int chips = 1 + static_cast<int>(rng() % 60u);
+        const TextBody random = RandomTextBody(rng, chips);
+        ImportResult result = ImportModelText(ModelTextOf(random.body));
+        auto* model = std::get_if<ImportedModel>(&result);
+        QVERIFY(model);
+        const std::vector<Finding> findings = CheckModelText(*model->map, model->chipLines);
+        QCOMPARE(Names(findings, &model->chipLines), random.found);
+        // The sentence names both chips by kind, so the type codes have to be those of the map.
+        for (const Finding& f : findings) {
+            QCOMPARE(f.type, (*model->map)[static_cast<size_t>(f.cell)].ChipType);
+            QCOMPARE(f.otherType, (*model->map)[static_cast<size_t>(f.other)].ChipType);
+        }
+        overlaps += int(random.found.size());
+    }
+    // Texts without any shared place would leave the comparison above with empty lists only.
+    QVERIFY(overlaps > 0);
+}
+
 // No QApplication is made, because the checks use no widgets.
 QTEST_APPLESS_MAIN(TestModelCheck)
 #include "test_modelcheck.moc"
